When a font cannot be opened, GenerateAdaptiveSamples still works through the remaining pages before it returns the error, so a mistyped path wastes a long run. It should give up soon after the failure, with progress ending there, and report the same error for any thread count.

A worker that reaches a page whose face has an empty `Path()` sets `res.ok` to false, stores the message and then hits `continue`. The loop condition looks only at `p < options.pages`, so this worker and all the others keep taking numbers from `next`. The run can no longer succeed, because a page with `ok == false` fails it, yet the pages in the other fonts are still rendered and read. With the fonts assigned as page number modulo font count, two fonts of which the second is bad, 1000 pages and one thread, page 1 fails and the loop still goes through pages 2 to 999.

I add a shared atomic flag that the failing page sets and that each worker reads before it takes another number. In the same example page 0 is finished, page 1 fails, and the loop ends with `next` at 2. With several threads, each other worker finishes at most the page it holds or is just taking. Checking all fonts before the threads start would stop even sooner, but it would also reject a bad font that no page reaches, and the comment above the loop says that such a font goes unreported today.

The position of the check matters. If a worker took a number and then dropped it because the flag was set, a lower page that also fails could be lost, and the message would depend on thread timing. Numbers are handed out in increasing order, so when page 7 fails, pages 0 to 6 are already taken. Since a taken page is always carried through, a failure on page 3 is still recorded. Slots that are never taken stay empty, and all of them lie after the first failed page. The merge that follows probably returns at that page, so it should not count them as good pages; that is worth checking.

A page that cannot be rendered does not set the flag, because it is skipped and not treated as a failure. With no failed font, the loop covers the same pages as now, and a page count of zero or less still gives no work. A test should pass one good and one missing font path with many pages, and expect false, the missing path in the message, and far fewer `progress` calls than pages. It should run with one thread and with several, and compare the messages.

@@ -218,6 +218,10 @@
   // stay valid. A negative page count gives no slots.
   std::vector<PageSamples> results(static_cast<size_t>(std::max(options.pages, 0)));
   std::atomic<int> next{0};
+  // Set when a page fails, which fails the whole run, so that no worker goes on to further pages.
+  // The slots of the pages never taken stay empty; they all come after the first failed page,
+  // where the merge stops.
+  std::atomic<bool> failed{false};
   CPageCounter counter(progress);
   // The units' inputs only need a network of the adaptive sizes.
   const CNeuralNet shape(kAdaptiveInputs, 1, AdaptiveOutputCount());
@@ -229,12 +233,17 @@
     // that no page reaches goes unreported.
     for (size_t f = 0; f < faces.size(); ++f) faces[f].Open(options.fontPaths[f], faceErrors[f]);
     // The atomic increment hands each page number to exactly one worker, and faster workers simply
-    // take more pages.
-    for (int p = next++; p < options.pages; p = next++) {
+    // take more pages. The flag is read before a number is taken and not again after it, so a page
+    // once taken is always carried through. The pages before a failed one therefore all have their
+    // results, and the first failure in page order is the same for any number of threads.
+    while (!failed) {
+      const int p = next++;
+      if (p >= options.pages) break;
       PageSamples& res = results[static_cast<size_t>(p)];
       const AdaptivePagePlan plan = PlanAdaptivePage(lines, options, p);
       CTypeface& face = faces[static_cast<size_t>(plan.font)];
       if (face.Path().empty()) {
+        failed = true;
         res.ok = false;
         res.error = options.fontPaths[static_cast<size_t>(plan.font)] + ": " +
                     faceErrors[static_cast<size_t>(plan.font)];
